To take the last article out of a data file, one must first run `--list` to learn its number, because `--extract` accepts a number and nothing else. Let `--extract last FILE` write the last article in the index, and tell its number on standard error, since a source file must be named by that number. A file without articles should give a clear message. The help text should mention this.

At present `extract` passes its first argument straight to `std::strtol` and accepts the result only if the whole string is a number from 1 to 100000. The word "last" therefore yields 0 with `end` resting on the letter l, and the user gets the `UsageError` saying that an article number from 1 up is needed. Anyone who wants the final article of an issue has to look its number up first, although the data file itself holds the answer.

The count is only known once the file has been read, so the word has to be recognised before the range test and resolved after `cli::read_input`. I keep the order that exists now: a bad number is still refused before any input is read. The bytes go into a local string because two functions need them and standard input can be consumed only once, so `--extract last -` works as well. For the lookup I use `check_data_file`, which already returns the indexed articles with their numbers, instead of trying `extract_article` with rising numbers until it fails. That loop could not tell a damaged article from the end of the index.

I take "last" to mean the last entry of the index, even if that article is faulty. Stepping back to an earlier sound article would quietly hand out the wrong text. If `extract_article` cannot read the entry, its error goes through the same branch as for a plain number. A file with no articles has no number to pass on, so that case gets its own message and returns `exit_fault`. A negative number such as -1 would be another way to count from the end, but the range test refuses it today as a mistake, and I prefer to leave it that way.

Take a file whose index holds seven articles, numbered 1 to 7. With the present lines, "last" ends in the usage error. With the new ones, `n` becomes 7, the source text of article 7 goes to standard output, and a line with the file name and "article 7" goes to standard error. The number matters because `build` reads it from the start of the source file's name, and keeping it off standard output means a redirected source stays clean. For "3" the value of `n` and the output are the same as before, without the extra line, and "12x" is still refused.

The wording of the usage error can stay, since it is shown only for values that are neither "last" nor a valid number, and the help text explains the word. A test should pin down that "last" gives the same standard output as the highest number does, that the number appears on standard error only, and that a file without articles returns `exit_fault` with nothing on standard output. It should also check that "Last" and "12x" remain usage errors.

@@ -40,6 +40,8 @@
   --list FILE                Table of the articles in FILE.
   --extract N FILE           Write article N of FILE to standard output as its
                              source text; building from it gives the same bytes.
+                             "last" for N takes the last article in the index
+                             and tells its number on standard error.
   -h, --help                 Show this text.
   --version                  Show the version.
 
@@ -108,14 +110,28 @@
 }
 
 int extract(const std::string& number, const std::string& path) {
+    // "last" can only be turned into a number once the file has been read.
+    const bool last = number == "last";
     char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
+    long n = std::strtol(number.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
     // refused. A number too large for long comes back as LONG_MAX and fails the upper bound, which
     // also keeps the cast to int below in range.
-    if (number.empty() || *end != '\0' || n < 1 || n > 100000)
+    if (!last && (number.empty() || *end != '\0' || n < 1 || n > 100000))
         throw cli::UsageError("--extract needs an article number from 1 up, not '" + number + "'");
-    const ExtractedArticle article = extract_article(cli::read_input(path, std::cin), static_cast<int>(n));
+    // Kept in a variable because "last" needs the bytes twice and standard input can be read only
+    // once.
+    const std::string bytes = cli::read_input(path, std::cin);
+    if (last) {
+        const DataFileReport report = check_data_file(bytes);
+        if (report.articles.empty()) {
+            std::cerr << "vesk-dat: " << cli::name_of(path) << ": no articles in the index\n";
+            return exit_fault;
+        }
+        // The last entry is taken even when it is faulty: an earlier article would be the wrong one.
+        n = report.articles.back().number;
+    }
+    const ExtractedArticle article = extract_article(bytes, static_cast<int>(n));
     // An empty optional means error holds the reason; only past this test may article be
     // dereferenced.
     if (!article.article) {
@@ -123,6 +139,8 @@
         return exit_fault;
     }
     std::cout << article_source(*article.article);
+    // The number is needed to name the source file for build; it must not mix with the source text.
+    if (last) std::cerr << cli::name_of(path) << ": article " << n << '\n';
     return 0;
 }
 
